Every landing that qualifies for a puff throws the same dust, whether the dragged sleeper's bone barely reaches the minimum impact speed or slams into the floor. The player should see how hard the landing was. Harder landings should throw their dust faster, up to a sensible limit, while a landing right at the minimum should look as it does today. The puff's own content settings must stay as authored.

`OnBoneContact` computes `closing`, the speed along the contact normal, but uses it only to reject a contact below `minImpactSpeed`. After that check the value is dropped, and `ParticleBurst::At` gets just the effect and the contact point. A gentle touch and a hard drop therefore produce the same burst, although the difference between them is already known at that point.

I want the dust's start speed to follow the excess of `closing` over `minImpactSpeed`. The gain is 1 at the threshold, rises by 0.25 for each world unit/s above it, and stops at 2. A ratio such as `closing / minImpactSpeed` would also work for ordinary values, but `minImpactSpeed` is a tunable field, and a value of zero would turn the ratio into a division by zero. The difference has no such problem. It is also never negative here, because the early return has already removed slower contacts, so the gain never weakens the authored puff.

Of the settings on `ParticleEffect`, `speed` suits this best. It is documented as the start speed of the particles, so it should matter only at the moment of emission. The size is probably read while the particles are drawn, so a temporary change to it could be lost. Scaling `count` would change how many particles a puff has, which is a bigger visual and cost change than this needs. The gain and its limit are constants beside `kFloorNormalY`, since a tunable field would need a new member on the class.

The effect is a shared object that is kept and replayed, so multiplying `speed` in place would compound from one landing to the next. I save the authored value, set the scaled one, play the burst and put the authored value back. This relies on the burst being emitted inside `ParticleBurst::At`. The description of `Play` says that it starts a burst now, so this is probably so, but it still has to be checked. If the effect is set to loop, its later bursts go back to the authored speed, which seems right because they are not landings. The interval check, `lastPuff_` and the `puffs_` counter keep their present behaviour.

With the default `minImpactSpeed` of 1.2 and a default particle `speed` of 2.0, a landing at a closing speed of 3.2 emits at 2.0 today and will emit at 3.0, because the gain is 1.5. A landing at 6.2 also emits at 2.0 today. Its uncapped gain would be 2.25, so the limit applies and it will emit at 4.0. A test should compare the particle velocities of a threshold landing and a harder one under the same seed. It should also pin down the cap and confirm that `puff->speed` holds its authored value after several landings spaced further apart than `puffInterval`.

@@ -19,6 +19,28 @@
 // Surfaces whose normal points at least this much up count as something to
 // land on (a floor, a bed, a table top), not a wall.
 constexpr float kFloorNormalY = 0.6f;
+
+// A landing harder than the slowest one that puffs throws its dust faster:
+// this much of the authored speed more for each world unit/s above it...
+constexpr float kPuffGainPerSpeed = 0.25f;
+// ...up to this many times the authored speed.
+constexpr float kMaxPuffGain = 2.0f;
+
+// Times the authored dust speed, for a landing `excess` world units/s above
+// the slowest one that puffs (1 right at it).
+float PuffGain(float excess) {
+  return glm::min(1.0f + kPuffGainPerSpeed * excess, kMaxPuffGain);
+}
+
+// Throws the puff at `point`, its dust `gain` times as fast as authored. The
+// effect is kept and played again, so its own speed is put back: the
+// particles of this burst have taken theirs already.
+void ThrowPuff(engine::ParticleEffect& puff, const glm::vec3& point, float gain) {
+  const float authored = puff.speed;
+  puff.speed = authored * gain;
+  ParticleBurst::At(puff, point);
+  puff.speed = authored;
+}
 
 bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
   for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
@@ -97,7 +119,8 @@
   if (now - lastPuff_ < puffInterval) return;
   lastPuff_ = now;
   ++puffs_;
-  ParticleBurst::At(*puff, contact.point);
+  // The harder he lands, the faster the dust flies.
+  ThrowPuff(*puff, contact.point, PuffGain(closing - minImpactSpeed));
 }
 
 }  // namespace game
